The zero-thickness face tests count coinciding nodes but rarely say where they lie. A mesh whose interface closes onto the second face, or onto a line between the two faces, still passes, because the pair count, the side codes and the area of 100 are the same. The junction-node test likewise names only the first node it gets back. Please make these tests pin the places as well: open faces on the first face's line, the slit square's mouth and tip, the mapped seam, and every junction node. All existing checks must stay at least as strict.

The helper coincidingPairs walks all pairs of nodes in the mesh, counts those closer than 1e-8, and returns only the number. The tests for free slits, free interfaces and mapped seams all rest on that number. The places of the pairs are known inside the loop and are thrown away.

That loses the property these tests should protect. Interfaces.h says that the nodes of the -7 face are put onto their -6 partners, and that the -9 nodes are merged into their -8 partners. In both cases the first face stays where it is and the second one comes to it. A count cannot tell this from the opposite movement.

Take slitSquare(-21, -6, -7) with its default of 4 divisions. The first face runs from (0, 5.1) to (5, 5) and the second back to (0, 4.9). Suppose the mesher put both faces on the line y = 5. There would still be 4 coinciding pairs and 8 sides coded -6. The area would still be 100, since two faces on one line leave no wedge, whichever line that is. Every present check on that mesh could pass, although the mouth would have moved by 0.1.

With places in hand, the same wrong mesh is caught at once. The pair at (0, 5) lies about 0.1 from the first face, far over any sensible tolerance, and no node stands at (0, 5.1). For the right mesh the mouth pair lies at (0, 5.1), and if the face is divided evenly the next one lies at (1.25, 5.075). Both are on the line, so they pass.

I therefore want the pair search to return the places, and the count to become the size of that list. The 1e-8 threshold for calling two nodes coincident stays, so nothing that passes as a pair today changes. On top of it I need the distance from a node to a face, taken as the distance to the nearest point of the segment. Clamping the projection to the ends matters, because otherwise a node beyond the tip on the same line would count as lying on the face.

An alternative is to compare the pairs with a fixed list of coordinates. I decide against it. It would tie the tests to how a side is spaced, which is a separate matter from which face the nodes end up on. Requiring the right number of pairs, each on the first face, with exactly two nodes at each place, states the interface rule without that extra assumption.

For an open interface on the slit square I also count all nodes on the first face's line. With 4 divisions it should be 9: four pairs and the single tip. This catches a node of either face that lies on the line but has lost its partner. The seam of the mapped squares has no tip, so there the figure is 18 for 9 pairs, and the number of unpaired nodes has to be a parameter.

The ends deserve their own check because they are the points the input fixes. An open interface should have two nodes at (0, 5.1), a closed slit one, and both should have one at the tip (5, 5). Neither should have a node at (0, 4.9), since that point belongs to the second face, which has moved. The same expectation holds when the side list starts below the mouth, so the function shared by both list orders can carry it.

For a closed slit I deliberately do not require the nodes between mouth and tip to lie on the first face's line. Once the faces are merged these are interior nodes, and smoothing may probably move them. The existing comment on the tip test makes the point that the tip stays put although it has become an interior node, which suggests the others have no such promise. What I can add is that no side keeps the code -8 or -9, as the elements across a closed slit become neighbours.

The tolerance for a place need not be as tight as the one for coincidence. The wedge is 0.2 wide at its mouth, so 1e-5 separates the two faces easily and leaves room for the rounding of coordinates in a mesh file. The tip test already demands a node within 1e-7 of (5, 5). I keep that check as it is and add the new expectations after it, so nothing there is loosened.

The remedied runs in the refusal test are a useful place for the same check, because they use counts other than 4. There the faces get 5 or 6 segments, and today only 2 * count sides coded -6 are asserted after the input check. Passing count to the shared expectation also demands count pairs on the first face, so the remedy is shown to give properly paired faces. QuadrilateralInterface gains the -6 side count and the places in the same way.

In the mapped test both squares have their common side at x = 10. A closed seam with codes -8 and -9, or the ordinary -2 pair, should have exactly 9 nodes on it: 5 corners and 4 mid-side nodes. The interface should have its 9 pairs there and nothing unpaired. The present totals, shared and shared + 9, stay, because they also cover the rest of the mesh.

The junction test has the same weakness in small. For codes -8 then -9 it expects two junctions but checks the name of the front one only, through a conditional that picks 3 or 2. The case -2 then -9 yields node 3, the end of the -9 segment, so the second junction of the slit pair should be node 3 too. Listing the expected names per case, {2}, {}, {2, 3}, {2} and {3}, covers both the count and the old name check and removes the conditional. As the header calls the junctions copies of the boundary nodes, I can also check that each x is the name less one, as in the nodes the test builds.

All of this reads meshes that the tests already produce, so no new geometry is meshed. What these tests should now pin down is which face gives way. A change in the mesher that moved the first face, or left the mouth of the second one behind, would then fail, and any pair lying off the first face would have its coordinates in the message.

@@ -47,13 +47,91 @@
     return g;
 }
 
-// Pairs of nodes at the same place.
-int coincidingPairs(const FemMesh& mesh) {
-    int pairs = 0;
+using Place = std::pair<double, double>;
+
+// A face as the input draws it: a straight line between two points.
+struct FaceLine {
+    Place from, to;
+};
+
+// The first face of the slit squares, from the mouth to the tip, and the
+// mouth point of the second face, which moves onto that of the first.
+const FaceLine kFirstFace{{0, 5.1}, {5, 5}};
+const Place kSecondMouth{0, 4.9};
+
+// The side the two mapped squares share.
+const FaceLine kSeam{{10, 0}, {10, 10}};
+
+// How far a node may lie from the place the input gives it; the wedge of
+// the slit squares is 0.2 wide at its mouth.
+constexpr double kPlaceTolerance = 1e-5;
+
+double gap(const Place& a, const Place& b) { return std::hypot(a.first - b.first, a.second - b.second); }
+
+// Distance from a place to the nearest point of a face.
+double gapToFace(const Place& p, const FaceLine& face) {
+    const double dx = face.to.first - face.from.first;
+    const double dy = face.to.second - face.from.second;
+    const double along = (p.first - face.from.first) * dx + (p.second - face.from.second) * dy;
+    const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+    return gap(p, {face.from.first + t * dx, face.from.second + t * dy});
+}
+
+// The place of each pair of coinciding nodes.
+std::vector<Place> doubledPlaces(const FemMesh& mesh) {
+    std::vector<Place> places;
     for (std::size_t i = 0; i < mesh.xy.size(); ++i)
         for (std::size_t j = i + 1; j < mesh.xy.size(); ++j)
-            if (std::hypot(mesh.xy[i].first - mesh.xy[j].first, mesh.xy[i].second - mesh.xy[j].second) < 1e-8) ++pairs;
-    return pairs;
+            if (gap(mesh.xy[i], mesh.xy[j]) < 1e-8) places.push_back(mesh.xy[i]);
+    return places;
+}
+
+int nodesAt(const FemMesh& mesh, const Place& place) {
+    return static_cast<int>(std::count_if(mesh.xy.begin(), mesh.xy.end(),
+                                          [&](const Place& node) { return gap(node, place) < kPlaceTolerance; }));
+}
+
+int nodesOnFace(const FemMesh& mesh, const FaceLine& face) {
+    return static_cast<int>(std::count_if(mesh.xy.begin(), mesh.xy.end(),
+                                          [&](const Place& node) { return gapToFace(node, face) < kPlaceTolerance; }));
+}
+
+// The mesh doubles its nodes at `pairs` places, all of them on `face`,
+// which carries `singles` further nodes without a partner.
+void expectPairsOnFace(const FemMesh& mesh, const FaceLine& face, int pairs, int singles) {
+    const std::vector<Place> places = doubledPlaces(mesh);
+    EXPECT_EQ(static_cast<int>(places.size()), pairs);
+    for (const Place& p : places) {
+        EXPECT_LT(gapToFace(p, face), kPlaceTolerance) << p.first << " " << p.second;
+        EXPECT_EQ(nodesAt(mesh, p), 2) << p.first << " " << p.second;
+    }
+    EXPECT_EQ(nodesOnFace(mesh, face), 2 * pairs + singles);
+}
+
+// The ends of a slit square's faces: the mouth lies at the first face's
+// point, with `mouthNodes` nodes, and the tip is one node.
+void expectFaceEnds(const FemMesh& mesh, int mouthNodes) {
+    EXPECT_EQ(nodesAt(mesh, kFirstFace.from), mouthNodes);
+    EXPECT_EQ(nodesAt(mesh, kSecondMouth), 0);
+    EXPECT_EQ(nodesAt(mesh, kFirstFace.to), 1);
+}
+
+// A slit square's interface of `divisions` segments per face: the second
+// face lies on the first, and only the tip is shared.
+void expectOpenFaces(const FemMesh& mesh, int divisions) {
+    EXPECT_EQ(sidesCoded(mesh, -7), 0);
+    EXPECT_EQ(sidesCoded(mesh, -6), 2 * divisions);
+    expectPairsOnFace(mesh, kFirstFace, divisions, 1);
+    expectFaceEnds(mesh, 2);
+}
+
+// A slit square's slit closed again. The nodes between mouth and tip are
+// interior nodes then, so their places are left open.
+void expectClosedFaces(const FemMesh& mesh) {
+    EXPECT_EQ(sidesCoded(mesh, -8), 0);
+    EXPECT_EQ(sidesCoded(mesh, -9), 0);
+    EXPECT_EQ(doubledPlaces(mesh), std::vector<Place>{});
+    expectFaceEnds(mesh, 1);
 }
 
 ValidationOptions squareArea() {
@@ -73,15 +151,13 @@
     ASSERT_EQ(slit.status, 0) << slit.log;
     EXPECT_EQ(unexpectedLogLines(slit.log), std::vector<std::string>{}) << slit.log;
     EXPECT_EQ(validateMesh(slit.mesh, squareArea()), std::vector<std::string>{});
-    EXPECT_EQ(coincidingPairs(slit.mesh), 0);
+    expectClosedFaces(slit.mesh);
 
     const ToolRun open = runTool("interface", geometryText(interfaceGeometry));
     ASSERT_EQ(open.status, 0) << open.log;
     EXPECT_EQ(unexpectedLogLines(open.log), std::vector<std::string>{}) << open.log;
     EXPECT_EQ(validateMesh(open.mesh, squareArea()), std::vector<std::string>{});
-    EXPECT_EQ(sidesCoded(open.mesh, -7), 0);
-    EXPECT_EQ(sidesCoded(open.mesh, -6), 8);
-    EXPECT_EQ(coincidingPairs(open.mesh), 4);
+    expectOpenFaces(open.mesh, 4);
     EXPECT_EQ(slit.mesh.xy.size() + 4, open.mesh.xy.size());
 }
 
@@ -106,6 +182,7 @@
             double nearest = 1e30;
             for (const auto& [x, y] : run.mesh.xy) nearest = std::min(nearest, std::hypot(x - 5.0, y - 5.0));
             EXPECT_LT(nearest, 1e-7);
+            expectClosedFaces(run.mesh);
         }
 }
 
@@ -141,7 +218,7 @@
         const ToolRun remedied = runTool("paired", geometryText(g));
         ASSERT_EQ(remedied.status, 0) << remedied.log;
         EXPECT_EQ(inputCheckProblems(g, remedied.mesh), std::vector<std::string>{});
-        EXPECT_EQ(sidesCoded(remedied.mesh, -6), 2 * count);
+        expectOpenFaces(remedied.mesh, count);
     }
 }
 
@@ -149,8 +226,7 @@
     const ToolRun open = runTool("quad-interface", geometryText(slitSquare(-31, -6, -7)));
     ASSERT_EQ(open.status, 0) << open.log;
     EXPECT_EQ(validateMesh(open.mesh, squareArea()), std::vector<std::string>{});
-    EXPECT_EQ(sidesCoded(open.mesh, -7), 0);
-    EXPECT_EQ(coincidingPairs(open.mesh), 4);
+    expectOpenFaces(open.mesh, 4);
 }
 
 // Two mapped 10 x 10 squares of 4 x 4 eight-node elements side by side, the
@@ -180,7 +256,8 @@
             ASSERT_EQ(run.status, 0) << run.log;
             EXPECT_EQ(validateMesh(run.mesh, options), std::vector<std::string>{}) << left << " " << right;
             EXPECT_EQ(run.mesh.xy.size(), shared) << left << " " << right;
-            EXPECT_EQ(coincidingPairs(run.mesh), 0);
+            EXPECT_EQ(doubledPlaces(run.mesh), std::vector<Place>{});
+            EXPECT_EQ(nodesOnFace(run.mesh, kSeam), 9) << left << " " << right;
         }
         // An interface keeps both faces' nodes, corners and mid-side nodes.
         for (const auto& [left, right] : {std::pair{-6, -7}, std::pair{-7, -6}}) {
@@ -188,7 +265,7 @@
             ASSERT_EQ(run.status, 0) << run.log;
             EXPECT_EQ(validateMesh(run.mesh, options), std::vector<std::string>{}) << left << " " << right;
             EXPECT_EQ(run.mesh.xy.size(), shared + 9) << left << " " << right;
-            EXPECT_EQ(coincidingPairs(run.mesh), 9);
+            expectPairsOnFace(run.mesh, kSeam, 9, 0);
             EXPECT_EQ(sidesCoded(run.mesh, -6), 8);
         }
     }
@@ -205,16 +282,24 @@
     const std::vector<tessaro::MeshNode> nodes = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}};
     struct Case {
         int first, second;
-        std::size_t junctions;
+        std::vector<int> junctions;  // names, in the order they are collected
     };
-    for (const Case c : {Case{-6, -7, 1}, Case{-7, -6, 0}, Case{-8, -9, 2}, Case{-9, -8, 1}, Case{-2, -9, 1}}) {
+    const Case cases[] = {
+        {-6, -7, {2}}, {-7, -6, {}}, {-8, -9, {2, 3}}, {-9, -8, {2}}, {-2, -9, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
         const std::vector<tessaro::BoundarySegment> segments = {{1, 1, 2, c.first}, {2, 2, 3, c.second}};
         std::vector<tessaro::MeshNode> junctions;
         tessaro::collectFaceJunctionNodes(junctions, segments, nodes);
-        EXPECT_EQ(junctions.size(), c.junctions) << c.first << " " << c.second;
-        if (!junctions.empty()) {
-            EXPECT_EQ(junctions.front().name, c.second == -9 && c.first == -2 ? 3 : 2);
-        }
+        std::vector<int> names;
+        for (const tessaro::MeshNode& junction : junctions) {
+            names.push_back(junction.name);
+            // A copy of the boundary node, its place included.
+            EXPECT_DOUBLE_EQ(junction.x, junction.name - 1.0);
+            EXPECT_DOUBLE_EQ(junction.y, 0.0);
+        }
+        EXPECT_EQ(names, c.junctions);
     }
 }
 
